One press of undo or redo can leave the design on screen exactly as it was. This happens when the load brings a recorded step into range and the result is the design already shown. The user sees a dead key or button and has to press again.

A press should carry on in its direction until the design on screen changes or no step is left, even if that takes it over several recorded steps. After the press, further records equal to the design reached should not keep that direction's button enabled. Steps that do change the design should behave as they do now.

Desfazer and Refazer each take at most one recorded step today. After registering what is on screen, Desfazer runs `Aplica(h_.Desfaz())` once when `PodeDesfazer` allows it, and Refazer does the same with `h_.Refaz()`. Neither looks at whether the design came out different from the one the user was already looking at.

That matters because a record and the design it produces are not always the same thing. After the load, `Aplica` calls `h_.AjustaAtual(f_.CapturaProjeto())`, which replaces the record by the design as it came out of being applied. The history needs this because a record can be taken while a range still waits for its rebuild, for instance with a set's position past the end of a narrowed zone, and the load then brings that value into range. If the next recorded step differs only by that correction, the two steps give the same picture, and going from one to the other is a press with no effect.

Take three records that agree except where I say so. A has the wide zone and `PosicaoTAVRO1` at 15. B has the narrowed zone and still 15. C has the narrowed zone and 10, where 10 is the most the narrowed zone allows. From C, undo under the present lines moves to B, the load turns 15 into 10, and the screen still shows C. `AjustaAtual` then stores that result in place of B, and only a second press reaches A. With the new lines the first press applies B, finds that the history's current state equals the design from before, and goes on to A.

The comparison can rest on `h_.Atual()` alone. Both methods call `Registra` with the captured design just before they step, so at that moment the current record is the design on screen. After each `Aplica`, the current record is again a capture of the screen. The project name does not disturb the comparison, because the history leaves the name out of its states. `TProjeto` has a defaulted equality, so every remaining field takes part and a step that changes any one of them ends the press.

The way back needs a little more care. After the undo above, the records are A, C and C again, since B now holds what the load made of it. A redo from A applies the second record and visibly changes the design, so the press could stop there. But the third record equals what is on screen, so the redo button would stay enabled for a step that does nothing. I therefore let a press that has arrived move on over neighbouring records equal to the one reached. In this example redo ends on the third record and the button goes grey. It does not apply those records, because applying a design that is already on screen would only rebuild the view and restart the physics.

The same shortcut helps inside the search for a visible step. When the next record already equals the design from before the press, it is passed over without being applied. Only a record that differs on paper has to be loaded, because only the load can tell whether it comes out the same. Undo from the third record in the example thus skips the second without touching the window and applies A once.

I considered dropping the redundant records from the history instead, or keeping B from being recorded at all. Dropping them needs an operation that `HistoricoDeProjeto` does not offer, and at recording time nobody knows yet what the load will make of a value. Stepping past them when the user asks for a step uses just what the history already provides. The two directions differ only in which pair of calls they use, so one helper with a direction serves both methods and they cannot drift apart. It receives `Aplica` as a callable, because that member is private.

The loop always ends, since each turn moves the history one place and it stops when `PodeDesfazer` or `PodeRefazer` says there is nothing further. If every remaining step comes out the same, the press reaches the end of the history without a visible change and that button is disabled. An exception from `Aplica` leaves the method as it does today, with the history at the record it had just moved to. The closing `Atualiza` in both methods still has to come last, because the final skip over equal records happens after the one inside `Aplica`.

A caller that looks at `Passos` can now see one press move it by more than one. For ordinary edits nothing changes: the first record differs, it is applied once, the design changes, and the loop ends. Looking one record ahead after arriving means stepping and, when that record differs, stepping straight back. This relies on `Desfaz` and `Refaz` only moving the position, which is probably all they do, since the header describes them as returning the state to apply.

A test should build the three-record case, press undo once and expect A on screen, then press redo once and expect the narrowed zone with the position at 10 and the redo button disabled. A second one should pin that two plain edits still take two undo presses, one for each edit. The case where no step remains deserves a check too: the design stays put and the button is disabled.

@@ -3,7 +3,51 @@
 
 #include "form/MainForm.h"
 
+#include <functional>
+
 namespace tavro {
+
+namespace {
+
+/// The way a press goes through the history: undo back, redo forward.
+enum class Sentido { Volta, Avanca };
+
+bool HaPasso(const HistoricoDeProjeto& h, Sentido s) {
+    return s == Sentido::Volta ? h.PodeDesfazer() : h.PodeRefazer();
+}
+
+const TProjeto& Passo(HistoricoDeProjeto& h, Sentido s) {
+    return s == Sentido::Volta ? h.Desfaz() : h.Refaz();
+}
+
+/// Moves on over the neighbouring records equal to the current one, so that
+/// no button stays enabled for a step already known to change nothing.
+void PassaIguais(HistoricoDeProjeto& h, Sentido s) {
+    const TProjeto aqui = h.Atual();
+    while (HaPasso(h, s)) {
+        if (Passo(h, s) == aqui) continue;
+        // One too far: back to the last equal record.
+        Passo(h, s == Sentido::Volta ? Sentido::Avanca : Sentido::Volta);
+        return;
+    }
+}
+
+/// Steps until the design on screen changes or no step is left. The load may
+/// bring a record into range and so to the design already shown; a press that
+/// stopped there would seem to do nothing. `aplica` puts a record on screen
+/// and leaves in the history what came of it.
+void PassoVisivel(HistoricoDeProjeto& h, Sentido s,
+                  const std::function<void(const TProjeto&)>& aplica) {
+    const TProjeto antes = h.Atual();
+    while (h.Atual() == antes && HaPasso(h, s)) {
+        const TProjeto& p = Passo(h, s);
+        // A record equal to the screen needs no load to be passed over.
+        if (p != antes) aplica(p);
+    }
+    PassaIguais(h, s);
+}
+
+} // namespace
 
 HistoricoDaJanela::HistoricoDaJanela(MainForm& form) : f_(form) {
     btnDesfazer.SetHint(kDicaDesfazer);
@@ -56,7 +100,7 @@
     // the middle of a drag) is a step of its own first: undo takes it back
     // and redo brings it again, as for any other edit.
     h_.Registra(f_.CapturaProjeto());
-    if (h_.PodeDesfazer()) Aplica(h_.Desfaz());
+    PassoVisivel(h_, Sentido::Volta, [this](const TProjeto& p) { Aplica(p); });
     Atualiza();
 }
 
@@ -66,7 +110,7 @@
     // what could be redone is gone.
     f_.ConfirmaEdicaoEmUso();
     h_.Registra(f_.CapturaProjeto());
-    if (h_.PodeRefazer()) Aplica(h_.Refaz());
+    PassoVisivel(h_, Sentido::Avanca, [this](const TProjeto& p) { Aplica(p); });
     Atualiza();
 }
 
@@ -76,6 +120,8 @@
     // The name belongs to the file, not to an edit.
     projeto.NomeProjeto = f_.ProjetoPadrao.NomeProjeto;
     f_.Aplica(projeto, MotivoAplicacao::Historico);
+    // What the load made of the record: PassoVisivel tells by it whether the
+    // step changed the design on screen.
     h_.AjustaAtual(f_.CapturaProjeto());
     Atualiza();
 }
